The slider's drag and key test judges a disabled slider, and a key it does not handle, only by the absence of posted messages. A slider that changes its position without reporting it would still pass, although the test claims that a disabled slider does not move. The test should also confirm the position there and at the start of a drag, and confirm that re-enabling the slider makes it respond again.

The block commented "Disabled, it neither moves nor reports" makes two claims but checks one. It presses at 190, drags to 60, releases, sends `Key_End`, and then asserts only that the log is empty. The log holds messages posted to the parent, so a position that changes without a post leaves no trace in it. The `Key_A` check just above has the same hole, and so does the start of the first drag. There, "it does not jump" and "the same position" are judged only by the messages collected after the release.

`GetPos()` closes the hole directly, because it returns the slider's own position whether or not anything is posted. I could grab the widget and look for the thumb instead, but that would tie a behaviour test to painting. Extending the message log would not help either, since the failure I want to catch is precisely the one that sends no message.

The starting position matters too. The key sequence before this block probably leaves the slider at 0, and there a Home, Left or Page Up that slips through is clamped and looks like no movement. I therefore set the position to 50 before `Key_A` and keep it for the disabled part. The disabled slider then gets every entry of the existing `keys` array instead of End alone, and the position is read after each key. A leak in either direction shows at once, and a later key cannot undo an earlier one unnoticed. For the same reason I read the position after the press, after the move and after the release. The log is checked once after the mouse input and once after the keys, so a failure says which kind of input leaked.

Take a disabled slider that still jumps on a press at pixel 190 but suppresses its messages. Under the present lines the log is empty and the test passes. Under the new lines the position is no longer 50 after the press, probably 96 on this track, and the first comparison fails. For a correct slider the position reads 50 throughout and both log checks find nothing. In the first drag, the position reads 0 after the press at 5, then 75 after the move to 150 and still 75 after the move to 149. That matches the single moving message with 75 that the test already expects before the one with 99.

A slider that stayed dead after being disabled would satisfy all of the disabled checks, so I finish by enabling it again and clicking at 30. That has to give one moving and one moved message, both with 13, and leave the position at 13. The existing mouse input stays, and End is still sent as part of `keys`, so no present check is lost. Only the test changes, and the slider's public interface already offers everything it needs.

@@ -154,8 +154,11 @@
     SeekSlider s;
     using Messages = std::vector<Message>;
     Mouse(s.slider, kPress, {5, 7});  // on the thumb: it does not jump
+    EXPECT_EQ(0, s.slider->GetPos());
     Mouse(s.slider, kMove, {150, 7});
+    EXPECT_EQ(75, s.slider->GetPos());
     Mouse(s.slider, kMove, {149, 7});  // another pixel, the same position: nothing to report
+    EXPECT_EQ(75, s.slider->GetPos());
     Mouse(s.slider, kMove, {400, 7});  // beyond the right end
     Mouse(s.slider, kRelease, {400, 7});
     EXPECT_EQ((Messages{{kMoving, 1002, 75}, {kMoving, 1002, 99}, {kMoved, 1002, 99}}),
@@ -181,16 +184,33 @@
         QTest::keyClick(s.slider, keys[i]);
         EXPECT_EQ((Messages{{kMoved, 1002, positions[i]}}), s.log.Take()) << "key " << i;
     }
+    // A silent move leaves no message, so the position is read as well, from the middle of the
+    // range: at an end a key towards it would change nothing anyway.
+    s.slider->SetPos(50);
     QTest::keyClick(s.slider, Qt::Key_A);
     EXPECT_TRUE(s.log.Take().empty()) << "other keys are not the slider's";
+    EXPECT_EQ(50, s.slider->GetPos());
 
     // Disabled, it neither moves nor reports.
     s.slider->Enable(false);
     Mouse(s.slider, kPress, {190, 7});
+    EXPECT_EQ(50, s.slider->GetPos()) << "pressed away from the thumb";
     Mouse(s.slider, kMove, {60, 7});
+    EXPECT_EQ(50, s.slider->GetPos()) << "dragged";
     Mouse(s.slider, kRelease, {60, 7});
-    QTest::keyClick(s.slider, Qt::Key_End);
-    EXPECT_TRUE(s.log.Take().empty());
+    EXPECT_EQ(50, s.slider->GetPos()) << "released";
+    EXPECT_TRUE(s.log.Take().empty()) << "no message from the mouse";
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        QTest::keyClick(s.slider, keys[i]);
+        EXPECT_EQ(50, s.slider->GetPos()) << "key " << i;
+    }
+    EXPECT_TRUE(s.log.Take().empty()) << "no message from the keys";
+
+    // Enabled again, it answers as before.
+    s.slider->Enable();
+    Mouse(s.slider, kClick, {30, 7});
+    EXPECT_EQ((Messages{{kMoving, 1002, 13}, {kMoved, 1002, 13}}), s.log.Take());
+    EXPECT_EQ(13, s.slider->GetPos());
 }
 
 TEST(BitmapSlider, PaintsActiveChannelUpToTheThumbAndKeysOutTransparentColours) {
